TurnLines starts as many threads as it is asked for before it reads a single line. A task of three lines on an eight-thread setting therefore pays for eight threads, though one chunk holds it all. Please make the requested number an upper limit. A task whose end is reached while its first chunk is read should be turned on the calling thread, and a longer one should gain threads only as its chunks need them. If the system refuses another thread while some already run, the conversion should finish with those. Output and its order must stay the same.

When `threads` is above 1, TurnLines sets up `threads` plus two chunks and then runs a plain loop that puts `threads` workers into `workers.threads`. The first read comes only after that, in the main loop. So the number of threads depends on the argument alone, and the size of the task has no influence on it. The calls in ConvertTasks.cpp all pass `threads_`, so a tiny task probably gets the same count as a huge one.

For a tiny task this is pure cost. The chunk is the unit of work that a thread takes from `queue`, so a task of one chunk can occupy only one worker. The others start, wait on `changed`, wake up when `stop` is set and are joined. Even the one useful worker gains nothing, because the calling thread has nothing else to do while that chunk is being turned.

The first half of the change follows from that. I read the first chunk right after the chunks are set up, before the mutex, the queue or any worker exists. If the chunk is empty, the function returns without touching the sink. If `end` is already set, I call `TurnChunk` with a local `LineScratch` and hand the result to `sink.AddBlock`, the same call that writes finished chunks in the main loop. An exception from the turn or the sink then reaches the caller directly, with no worker to stop.

The second half concerns tasks of a few chunks. One alternative is to read ahead, count the chunks and start that many threads, but that delays the first output and still guesses when turning is quicker than reading. I prefer to decide each time a chunk is queued. A counter, `idle`, holds the number of workers that have no chunk. If `queue.size()` exceeds `idle` and fewer than `threads` workers exist, one more is started. Below the limit, every queued chunk then has a free worker, so a long task with costly lines still builds up to the full count quickly.

The counter has to be right at three moments, all under the mutex. A new worker counts as idle from the moment it is started, because it will take a chunk as soon as it gets the lock. If it counted only once it had reached its wait, a slow start would look like a shortage and bring in another thread. A worker stops being idle when it pops the queue, and becomes idle again when it marks its chunk Done. A worker that was notified but does not hold the lock yet needs no special care, since its chunk is still in `queue` and it is still in `idle`.

Take three lines with `threads` at 8. Today ten chunks are set up and eight threads are started, and the output is one block of three lines. With the new lines there are still ten chunks, which are cheap while empty, but no thread starts, and the sink gets the same single block from the calling thread.

Now take a task that fills two chunks and part of a third, again with 8. Today it also starts eight threads. With the new lines the first chunk gives a queue size of 1 against 0 idle workers, so one thread starts. At the second chunk, the first worker may still be busy or not yet have taken its chunk, which gives 1 against 0 or 2 against 1, and a second thread starts. If that worker has already finished, it is 1 against 1 and nothing starts. The total cannot exceed three, because each queued chunk starts at most one thread.

Starting threads during the run raises a new question. Today a refused thread throws `std::system_error` before anything has been read or written. Later on, the same error would abort a conversion whose output is already partly written, although running workers could finish it. So I catch that exception when at least one worker exists, and lower `threads` to the number that run, which also avoids asking again for every chunk. If the very first thread is refused, the error is still thrown. At that point the lock is released before the `Workers` destructor takes the mutex, because `lock` is declared after `workers`.

One boundary remains. If the first chunk fills up exactly at the last line, `end` is probably still false, since the reader has not yet been asked for a line that is not there. Such a task starts one thread, and the next read finds nothing. The output is correct, and looking ahead to save that one thread is not worth the complication. The header says that the work is done with `threads` threads, which should from now on be read as an upper limit.

A test should compare the output for `threads` at 1 and at 8 for an empty task, a few lines and a task of many chunks. It can also record `std::this_thread::get_id()` inside the turn function: a few lines must show only the caller's id, and a long task must show at most eight ids.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,9 +66,23 @@
     using State = Chunk::State;
     // One chunk for each thread, one being read in and one being written out.
     std::vector<Chunk> chunks(static_cast<std::size_t>(threads) + 2);
+
+    // A task that ends within its first chunk is turned on this thread, with
+    // nothing started.
+    bool end = false;
+    if (!ReadChunk(reader, chunks.front(), end))
+        return;
+    if (end) {
+        LineScratch scratch;
+        TurnChunk(chunks.front(), turn, scratch);
+        sink.AddBlock(chunks.front().out);
+        return;
+    }
+
     std::mutex mutex;
     std::condition_variable changed; // a chunk was queued or finished, or the run stops
     std::deque<std::size_t> queue;    // chunks ready to be turned, in order
+    std::size_t idle = 0;             // workers without a chunk, just started ones too
     bool stop = false;
     std::exception_ptr failure; // what stopped a worker
 
@@ -80,6 +95,7 @@
                 return;
             Chunk &chunk = chunks[queue.front()];
             queue.pop_front();
+            --idle;
             chunk.state = State::Working;
             lock.unlock();
             try {
@@ -93,6 +109,7 @@
             }
             lock.lock();
             chunk.state = State::Done;
+            ++idle;
             changed.notify_all();
         }
     };
@@ -113,14 +130,34 @@
                 t.join();
         }
     } workers{{}, mutex, changed, stop};
-    for (unsigned i = 0; i < threads; ++i)
-        workers.threads.emplace_back(worker);
 
     // This thread reads the chunks in and writes them out, in order; chunk n
     // lives in slot n modulo the number of slots.
     std::size_t read = 0, written = 0;
-    bool end = false;
+
+    // Queues the chunk just read and starts one more worker when the idle ones
+    // are too few for the queue. Called with the mutex held.
+    auto queueChunk = [&] {
+        const std::size_t slot = read % chunks.size();
+        chunks[slot].state = State::Ready;
+        queue.push_back(slot);
+        ++read;
+        if (queue.size() > idle && workers.threads.size() < threads) {
+            try {
+                workers.threads.emplace_back(worker);
+                ++idle;
+            } catch (const std::system_error &) {
+                if (workers.threads.empty())
+                    throw;
+                // The workers already running finish the task.
+                threads = static_cast<unsigned>(workers.threads.size());
+            }
+        }
+        changed.notify_all();
+    };
+
     std::unique_lock lock(mutex);
+    queueChunk(); // the first chunk, read above
     for (;;) {
         if (failure)
             std::rethrow_exception(failure);
@@ -140,12 +177,8 @@
             lock.unlock();
             const bool any = ReadChunk(reader, free, end);
             lock.lock();
-            if (any) {
-                free.state = State::Ready;
-                queue.push_back(read % chunks.size());
-                ++read;
-                changed.notify_all();
-            }
+            if (any)
+                queueChunk();
             continue;
         }
         changed.wait(lock);
